The Morton code tests check only a few hand-picked cells, so a code that misplaces one of the higher index bits on some axis could still pass. Please check all 128 cells along each axis, plus cells where all three indices vary. Also cover points outside the box on only some axes, a negative infinite coordinate, points off the plane of a flat box, and a box that is a single point. For the sort, show for each code bit that it outranks the lower bits, even in a two-entry list. The existing checks should stay.

The cases that name a cell use small indices. Cell (0, 0, 1) and cell (3, 0, 2) exercise only the two lowest of the seven bits per axis. The case above the box does set the higher bits, but it sets all of them at once, on all three axes. If `code` exchanged two of the higher bits of an index, the small cells would not notice, and an index of 127 would look the same after the exchange.

A concrete example is cell (4, 0, 0), whose centre in a box from (-2, 0, 10) with cells of 1/16 has x = -1.71875. Its only set index bit is bit 2 of x, so the code should be 64. With bits 2 and 3 of x exchanged it would be 512, yet the cells (0, 0, 1) and (3, 0, 2) and the case above the box would still give their expected values. The new test visits this cell and expects 64.

To visit that many cells I need expected codes that are not written out by hand. I compute them with a plain loop that puts bit b of x, y and z at bits 3b, 3b + 1 and 3b + 2. That is slow but easy to verify against the comment about interleaving x first, and it shares nothing with the class except `kBitsPerAxis`. The existing literals stay, because they do not depend on the loop and so would expose a mistake in it.

I sweep the 128 cells along each axis with the other two indices at 0, so a failure points to one axis and one index. A fourth check per step uses `cell`, `127 - cell` and `cell * 37 % 128`, so that bits from all three axes meet in one code. Going through all two million cells would mostly repeat this and make failures harder to read. I take cell centres rather than cell edges, because the header does not say which cell owns a shared face. The centres in this box are exact in float, so rounding cannot blur the expectation.

Clamping is the next gap. The cases below and above the box leave it on every axis together, so they cannot show that each axis is clamped on its own. The point (-100, 5.5f / 16, 100) should land in cell (0, 5, 127): y gives 130, z gives 1198372, and the code is 1198502. A point above on x alone should give cell (127, 0, 0), which is 299593. For non-finite input there is only positive infinity and NaN today. The point (1, 1, -inf) is useful because simply clamping z would give cell (48, 16, 0) and code 45056, whereas the header promises 0 for any coordinate that is not finite.

The flat box is checked only at a point on its own plane, where the offset along y is zero anyway. A point at y = 9 with the box at y = 5 has a real offset, so it shows that the flat axis still contributes cell 0. A box whose corners coincide is flat along all three axes, and a point beside it should get 0. Both follow from the header's statement that `cells_per_unit_` is 0 along a flat axis.

For the sort, the existing loop compares with `expected` and reports the position k, which says little about which bit went wrong. I add a list of two for each of the 21 bits: the code `1u << bit` first, then that code minus one. For bit 11 the codes are 2048 and 2047, so the indices must come out as 1, 0. A sort that ignored bit 11 would read 2048 as 0 and leave the pair in its wrong order. The same holds for the other bits, including bit 0, where the two codes would look equal.

The two-entry lists also cover a short input, which a radix sort might well treat separately. Both the codes and the indices are checked, so an entry cannot lose its partner unnoticed. I take the expectations from the header's contract, and they still have to be run against the implementation. No change to the library should be needed.

@@ -11,6 +11,15 @@
 namespace {
 
 using Box = AxisAlignedBoundingBoxType<float, 3>;
+
+// The code of a cell, bit by bit: bit b of x, y and z goes to bits 3b, 3b + 1 and 3b + 2.
+std::uint32_t code_of_cell(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    std::uint32_t code = 0;
+    for (int b = 0; b < MortonGrid::kBitsPerAxis; ++b) {
+        code |= (((x >> b) & 1u) | (((y >> b) & 1u) << 1) | (((z >> b) & 1u) << 2)) << (3 * b);
+    }
+    return code;
+}
 
 // A grid of 128 cells per axis over the box, the cell indices' bits interleaved x first; points
 // outside the box count in the nearest cell, and a point that is not finite comes first.
@@ -32,6 +41,9 @@
         {"cell (3, 0, 2)", Point3f(-2 + 3.5f / 16, 0, 10 + 2.5f / 16), 0b100'001u | 0b001u << 3},
         {"below the box", Point3f(-100, -100, -100), 0u},
         {"above the box", Point3f(100, 100, 100), (1u << 21) - 1u},
+        {"above the box on x alone", Point3f(100, 0, 10), code_of_cell(127, 0, 0)},
+        {"below on x, cell 5 on y, above on z", Point3f(-100, 5.5f / 16, 100), code_of_cell(0, 5, 127)},
+        {"a negative infinite coordinate", Point3f(1, 1, -inf), 0u},
         {"an infinite coordinate", Point3f(inf, 1, 11), 0u},
         {"a NaN coordinate", Point3f(1, nan, 11), 0u},
     };
@@ -42,6 +54,24 @@
     // A box flat along y: its last cell on x and z, cell 0 on y.
     const std::uint32_t y_bits = 0x49249u << 1;
     EXPECT_EQ(MortonGrid(Box(Point3f(0, 5, 0), Point3f(1, 5, 1))).code(Point3f(1, 5, 1)), ((1u << 21) - 1u) & ~y_bits);
+    // The same box with a point off its plane, and a box that is a single point.
+    EXPECT_EQ(MortonGrid(Box(Point3f(0, 5, 0), Point3f(1, 5, 1))).code(Point3f(1, 9, 1)), code_of_cell(127, 0, 127));
+    EXPECT_EQ(MortonGrid(Box(Point3f(3, 3, 3), Point3f(3, 3, 3))).code(Point3f(4, 3, 2)), 0u);
+}
+
+// Every cell along each axis, and cells where all three indices vary, by the points at their centres.
+TEST(MortonCodeTest, CodesOfCellCentresFollowTheDefinition) {
+    const MortonGrid grid(Box(Point3f(-2, 0, 10), Point3f(6, 8, 18)));  // cells of 1/16
+    const auto expect_code = [&grid](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+        const Point3f centre(-2 + (x + 0.5f) / 16, (y + 0.5f) / 16, 10 + (z + 0.5f) / 16);
+        EXPECT_EQ(grid.code(centre), code_of_cell(x, y, z)) << "cell (" << x << ", " << y << ", " << z << ")";
+    };
+    for (std::uint32_t cell = 0; cell < 128; ++cell) {
+        expect_code(cell, 0, 0);
+        expect_code(0, cell, 0);
+        expect_code(0, 0, cell);
+        expect_code(cell, 127 - cell, cell * 37 % 128);
+    }
 }
 
 // The radix sort orders every bit of the codes and keeps equal codes in their order.
@@ -64,5 +94,19 @@
     }
 }
 
+// Each bit of the code outranks all the lower ones together, also in a list of two.
+TEST(MortonCodeTest, SortRanksEachBitAboveTheLowerOnes) {
+    for (int bit = 0; bit < 3 * MortonGrid::kBitsPerAxis; ++bit) {
+        const std::uint32_t code = 1u << bit;
+        HugePageVector<MortonCodedIndex> entries = {MortonCodedIndex{code, 0}, MortonCodedIndex{code - 1u, 1}};
+        sort_by_morton_code(entries);
+        ASSERT_EQ(entries.size(), 2u) << bit;
+        EXPECT_EQ(entries[0].code, code - 1u) << bit;
+        EXPECT_EQ(entries[0].index, 1u) << bit;
+        EXPECT_EQ(entries[1].code, code) << bit;
+        EXPECT_EQ(entries[1].index, 0u) << bit;
+    }
+}
+
 }  // namespace
 }  // namespace lumora
